The runner tests check encrypted archives mostly through the password prompt. Add coverage for extracting when the settings already hold the password, where no question should appear, and for unpacking to a buffer after the prompt is answered, so that a regression in either path is noticed.

The comment on OpenEncrypted says that SetUp leaves the password setting empty, so a run over that archive has to ask for one. The tests built on it therefore go through the prompt. For ExtractToBuffer, the test with an encrypted member is ExtractToBufferCancelledAtThePasswordPrompt, where the prompt is cancelled. That leaves two ordinary uses without a check: a password that is already in the settings, and a preview whose prompt is answered.

Both cases fit as tests of their own next to the existing password tests. Giving OpenEncrypted a password parameter is possible, but setting g_ZipObject.m_password after the call is shorter and shows the precondition in the test itself. The comment on OpenEncrypted then needs a small qualification, because a test can now set the password before its run. The program itself needs no change: the runner's header says that the password is asked for when a selected member is encrypted and there is none.

For the settings case I set m_password to "pw" and still create ScriptedPrompts with IDCANCEL. If the runner asked anyway, Cancel would end the run with a code other than 0 and Seen would hold one request. With the password taken from the settings, ExtractSelected returns 0, Seen is empty and out\secret.txt reads "hidden". Checking both the result and the prompts separates a password that is ignored from one that is used after a needless question.

For the buffer case I queue IDOK with "pw" and leave Cancel as the default, so a second question would make the call fail. ExtractToBuffer returns true on failure, so the test expects false, and the buffer must hold the text "hidden". Today the neighbouring cancel test would still pass if ExtractToBuffer failed for every encrypted member, because it expects a failure. The answered prompt closes that hole, and the count of one request pins down that the answer is accepted the first time.

@@ -124,7 +124,8 @@
             m_doc->m_pMembers[m].mark = MM_SELECTED;
         g_ZipObject.m_pCurrentDocument = m_doc.get();
     }
-    // SetUp leaves the password setting empty, so a run over this archive has to ask for one.
+    // SetUp leaves the password setting empty, so a run over this archive has to ask for one unless
+    // the test sets it first.
     void OpenEncrypted()
     {
         ZipFixture f;
@@ -266,6 +267,18 @@
     // One question only: Cancel ends the run instead of asking for the password again.
     EXPECT_EQ(prompts.Seen().size(), 1u);
     EXPECT_FALSE(Extracted("secret.txt"));
+}
+
+TEST_F(UnZipRunnerTest, APasswordInTheSettingsIsUsedWithoutAsking)
+{
+    OpenEncrypted();
+    g_ZipObject.m_password = "pw";
+    // A question would be answered with Cancel and so show in the result as well.
+    ScriptedPrompts prompts(IDCANCEL);
+    CUnZipRunner runner;
+    EXPECT_EQ(runner.ExtractSelected(nullptr), 0);
+    EXPECT_TRUE(prompts.Seen().empty());
+    EXPECT_EQ(m_folder.ReadFile("out\\secret.txt"), "hidden");
 }
 
 TEST_F(UnZipRunnerTest, ThePasswordPromptsAnswerIsUsed)
@@ -328,6 +341,18 @@
     CUnZipRunner runner;
     EXPECT_FALSE(runner.ExtractToBuffer(buffer, Nth(0)));
     EXPECT_TRUE(buffer.empty());
+}
+
+TEST_F(UnZipRunnerTest, ExtractToBufferUsesThePasswordPromptsAnswer)
+{
+    OpenEncrypted();
+    ScriptedPrompts prompts(IDCANCEL);
+    prompts.Answer(IDOK, "pw");
+    std::vector<uint8_t> buffer;
+    CUnZipRunner runner;
+    EXPECT_FALSE(runner.ExtractToBuffer(buffer, Nth(0)));
+    EXPECT_EQ(prompts.Seen().size(), 1u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "hidden");
 }
 
 TEST_F(UnZipRunnerTest, ExtractToBufferCancelledAtThePasswordPrompt)
